The table export tests leave parts of the feature unchecked. Copying is exercised only through Ctrl+C and saving only through SaveTable1, so the two commands the grid offers itself could stop working unnoticed. Nothing covers a save that the user cancels, which should ask for the name and do nothing more that shows. The check that the grid's commands are disabled without a table also passes when just one of them is. Please cover these, and also compare a sphere with its own diameter and minimum signal height, in liters, with the tool's output.

The grid has two commands of its own, "Copy table" and "Save table &as…", and the present checks never run either of them. The copy comparison sends Ctrl+C to the grid and reads the clipboard, while the save comparison triggers the action named SaveTable1. If "Copy table" were connected to the wrong handler, or to none, these comparisons would still pass. That matters because the context menu is a way to the table that a user is likely to try first.

It is probable that the window builds the grid's commands from the same actions as the shortcut and the menu item, so that they share their handlers. I still do not want the test to rest on that, because the sharing is an internal choice that can change. Triggering what the grid itself lists tests the behaviour either way. If the actions are shared, the additional comparison costs very little.

I look the commands up by their text instead of by their position in the grid's action list. The test that lists the offered commands already pins both texts and their order, so the strings are an established expectation. A lookup by text also reads better where it is used, and a command that is missing is reported by name. After that report the test would go on to use a null pointer, which is also what the fixture's `find` does for a missing component, so I accept it here.

Comparing twice brings a risk of stale results. The present code empties the clipboard before Ctrl+C so that an earlier case's text cannot pass. With two ways of copying the same table this matters more, because the second copy must give exactly the text that the first one left behind. I therefore tie the emptying to the act of copying in `copied_by`, which clears the clipboard, runs the copy it is given and returns the text, so neither comparison can go without it.

Files have the same problem. The present loop writes table.csv and table.json in one temporary folder and compares each once. If the grid's save command did nothing and I reused the path, the file from SaveTable1 would still be there with the right contents. `saved_by` therefore removes the file first. A command that writes nothing then leaves no file to open, so `file_text` records a failure and the comparison sees an empty text. Using two file names would also work, but removing the file also protects against leftovers from earlier cases.

The cases need one more tank. The start values run with no fields entered, and the only case with entered values is the inclined cylinder. I add a sphere with Ed_diameter "4" and Ed_min_signal "0.5" in liters, paired with `--diameter 4 --h1 0.5 --volume liters`. The tool needs no `--shape` here, because the start values case already equates ShapeSpherical with an empty argument list. By geometry the volume below 0.5 m in that sphere is about 1.44 m3, so ZERO should be near 1440 liters and not 0, which makes the case clearly different from the start values.

The new case stands after the cylinder on purpose. The loop then goes from a shape with a length and an angle back to one that uses neither, so a value left over from the cylinder would show up as a difference from the tool. I stay with options the cylinder case already uses, because I would have to check the spelling of any other option first. The expected numbers keep coming from the tool, so no digits are written into the test.

A cancelled save is the other missing path. The dialog interface says that an empty name cancels, and the recorder returns `file_path` and logs each question or box. With `file_path` empty, a correct window asks for the name and stops, so the log holds one entry that begins with "ask save ". If the window instead tried to write to an empty path and reported the failure in a box, the log would have a second entry and the check would fail. I match only the beginning, because the dialog's title is not what this test is about.

I run the cancellation through both SaveTable1 and the grid's command, and clear the log before each trigger. Clearing it also drops anything recorded while the Output page was being opened. The calculation has to come first, because the commands are offered only while a table is shown.

The check of the disabled state is weaker than its comment. The lambda `enabled` returns the conjunction of the two `isEnabled` values, and the test expects false before the table appears and after a new shape is chosen. Suppose "Copy table" stays enabled while the save command is disabled. The conjunction of true and false is false, so `EXPECT_FALSE(enabled())` passes, although the comment says that both actions are disabled.

I make `enabled` return the texts of the commands that are enabled. In the same example it gives a list holding "Copy table", which differs from the expected empty list, so the test fails and names the command that is wrong. While the table is shown, the list must equal `offered`, which keeps the present requirement that both are enabled. Two separate boolean checks at each of the three points would catch the same fault, but they would repeat themselves and say less on failure.

The program itself needs no change for any of this. The window keeps its commands and the tool keeps its options, and the only new include is `<functional>`, for the copy action passed to `copied_by`. The existing comparisons through Ctrl+C and SaveTable1 stay against the same expected text. What the tests should pin down is that each way of copying or saving gives the tool's output, that cancelling ends with the question, and that without a table neither command is available.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "window_fixture.h"
 
@@ -35,7 +36,32 @@
   return QString::fromUtf8(file.readAll());
 }
 
-using TableExport = WindowTest;
+class TableExport : public WindowTest {
+ protected:
+  // The grid's own command of this title, as its context menu offers it.
+  QAction* grid_command(const QString& title) {
+    for (QAction* command : find<QAbstractItemView>("DBGrid1")->actions()) {
+      if (command->text() == title) return command;
+    }
+    ADD_FAILURE() << "no grid command " << title.toStdString();
+    return nullptr;
+  }
+  // The text `copy` puts on the clipboard, which is emptied first, so that text left over from an
+  // earlier copy cannot pass a comparison.
+  QString copied_by(const std::function<void()>& copy) {
+    QApplication::clipboard()->clear();
+    copy();
+    return QApplication::clipboard()->text();
+  }
+  // The text of the file `save` writes when the save dialog is answered with `path`. A file of an
+  // earlier save is removed first, for the same reason.
+  QString saved_by(QAction* save, const QString& path) {
+    QFile::remove(path);
+    dialogs.file_path = path;
+    save->trigger();
+    return file_text(path);
+  }
+};
 
 // Each case pairs window input with the tool's options for the same tank: shape 5 is the
 // hemispherical item, Ed_length_cyl becomes --length and Ed_min_signal becomes --h1; empty lists
@@ -59,6 +85,11 @@
        "liters",
        {"--shape", "5", "--diameter", "2", "--length", "10", "--angle", "30", "--h1", "0.2",
         "--volume", "liters"}},
+      {"sphere with a raised minimum signal",
+       "ShapeSpherical",
+       {{"Ed_diameter", "4"}, {"Ed_min_signal", "0.5"}},
+       "liters",
+       {"--diameter", "4", "--h1", "0.5", "--volume", "liters"}},
   };
   QTemporaryDir folder;
   for (const Case& c : cases) {
@@ -73,24 +104,32 @@
     click_tab("TabSheetOutput");
 
     auto* table = find<QAbstractItemView>("DBGrid1");
-    // The clipboard is emptied first, so text left over from an earlier case cannot pass the
-    // comparison.
-    QApplication::clipboard()->clear();
-    QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
     const QString csv = tool_output(c.arguments + QStringList{"--format", "csv"});
     // Tab-separated text is the CSV with each comma replaced, so "a,b" must arrive as "a\tb"; this
     // holds only while no CSV field has a comma of its own.
-    EXPECT_EQ(QApplication::clipboard()->text(), QString(csv).replace(',', '\t'));
+    const QString copied = QString(csv).replace(',', '\t');
+    EXPECT_EQ(copied_by([&] { QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier); }), copied);
+    EXPECT_EQ(copied_by([&] { grid_command("Copy table")->trigger(); }), copied);
 
     for (const char* format : {"csv", "json"}) {
       // The recorder answers the save dialog with this path, and the file's extension is the only
       // thing here that tells CSV from JSON.
-      dialogs.file_path = folder.filePath(QStringLiteral("table.") + format);
-      form.findChild<QAction*>("SaveTable1")->trigger();
-      EXPECT_EQ(file_text(dialogs.file_path),
-                tool_output(c.arguments + QStringList{"--format", format}))
-          << format;
+      const QString path = folder.filePath(QStringLiteral("table.") + format);
+      const QString expected = tool_output(c.arguments + QStringList{"--format", format});
+      EXPECT_EQ(saved_by(form.findChild<QAction*>("SaveTable1"), path), expected) << format;
+      EXPECT_EQ(saved_by(grid_command("Save table &as…"), path), expected) << format;
     }
+  }
+}
+
+TEST_F(TableExport, ACancelledSaveEndsWithItsDialog) {
+  click_tab("TabSheetOutput");
+  // An empty name is the save dialog's answer when the user cancels it; no box may follow.
+  dialogs.file_path.clear();
+  for (QAction* save : {form.findChild<QAction*>("SaveTable1"), grid_command("Save table &as…")}) {
+    dialogs.log.clear();
+    save->trigger();
+    EXPECT_THAT(dialogs.log, ::testing::ElementsAre(::testing::StartsWith("ask save ")));
   }
 }
 
@@ -102,16 +141,20 @@
   // With this policy, a right click shows exactly the grid's own two actions as its context menu.
   EXPECT_EQ(table->contextMenuPolicy(), Qt::ActionsContextMenu);
   const auto enabled = [&] {
-    return table->actions()[0]->isEnabled() && table->actions()[1]->isEnabled();
+    QStringList titles;
+    for (QAction* command : table->actions()) {
+      if (command->isEnabled()) titles << command->text();
+    }
+    return titles;
   };
   // No table is shown at first; the Output page shows one, and a new shape choice empties the
   // results and disables both actions again.
-  EXPECT_FALSE(enabled());
+  EXPECT_EQ(enabled(), QStringList());
   click_tab("TabSheetOutput");
-  EXPECT_TRUE(enabled());
+  EXPECT_EQ(enabled(), offered);
   click_tab("TabSheetInput");
   choose("ShapeConical");
-  EXPECT_FALSE(enabled());
+  EXPECT_EQ(enabled(), QStringList());
 }
 
 }  // namespace
